The code that ends an FTP file request repeats itself. The step event for an abort is built twice in gateways/ftpclient.cpp, once for a request with a server side and once for a request without one. The request's destructor also spells out the same finish-and-clear sequence for the port request and the transfer command. Two copies can drift apart, and then an abort would depend on who serves the request. Please have each sequence written once, and keep the file-local helpers used by these request functions together. Behaviour must stay exactly as it is, including the order of teardown.

An abort reaches the request's conversation as a step event, and the present code builds that event in two places. FTPSERVERSIDE::Abort declares an FTPSTEPINPUT, sets event to FTPEVENT_ABORT and code to the reason, and calls Step with an empty FTPSTEPCONTEXT. The else branch for a request that has no server side does the same four things. The two copies differ only in what happens to the returned actions: the first gives them to Carry when there are any, and the second ignores them.

That difference is deliberate, and the comment in the else branch explains it: nobody is there to carry the actions out, but the step still has to run for its effect on the request's own state. The construction of the input is what should not differ. If someone later fills in another field of the input, or passes a real context, and changes only one copy, an abort starts to mean two things depending on whether a server side is attached. Nothing in the compiler would catch that.

The destructor has a smaller case of the same problem. For portRequest and then for transferCommand it tests the pointer, calls Finish on it and sets it to null. The two blocks are identical except for the member's name. Around them, ownedSide and body are each copied to a local, cleared, and then deleted or released. So three different things share one screen of similar-looking blocks, and the order in which a pointer is cleared is hard to notice.

For the abort I want one function, StepAbort, that takes the request and the reason, runs the step and returns the vector of actions. Returning the actions keeps the decision about them with the caller, which is the only real difference between the two paths. FTPSERVERSIDE::Abort keeps its test for an empty vector and its call to Carry, and the other branch discards the result as it does now.

The code itself suggests an alternative: one function that steps the abort and then carries the actions if request->serverSide is set. I reject it because Abort is virtual, and the header says the default steps and carries at once while the real link side overrides it to take the event on the request's own thread. Going through request->serverSide inside a shared helper would also replace the side that Abort was called on with the side the request points at. These are probably the same object, but I do not want the result to rest on that.

For the two finished requests I use a small template, FinishAndClear, that takes the pointer by reference. The two members have different types, FTPPORTREQUEST and FTPCMDREQUEST. Both probably share a base class that declares Finish, but a reference to a base pointer would not bind to either member anyway. The template needs no such knowledge: it asks only for a Finish member, which the present lines already call on both.

The order inside FinishAndClear matters. Today Finish runs while the member still points at the request, and the member is cleared afterwards. For ownedSide and body it is the other way round: the member is cleared first, so that nothing reached during the delete or the release finds it. It is tempting to make all four alike, but that would change what code called from Finish can see through the request. I keep both orders, and the comment on FinishAndClear says that its pointer is cleared only after Finish returns.

For the pointers that are cleared first, std::exchange states the intent directly: it returns the old value and leaves null behind in one expression. The side still needs a block, because serverSide has to be cleared before the delete as well, so the comment about both pointers stays true. The body fits on one line. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The helpers must stand before the destructor, so they go into an unnamed namespace near the top. SetSplitMark currently has an unnamed namespace block to itself, directly above MarkFtpTransfer. I move it unchanged into the new block so that the helpers behind these request functions sit together. Its null test, the assignment of splitMarked before SplitChanged is called, and the comment explaining that order all move with it. MarkFtpTransfer and UnmarkFtpTransfer still call it with 1 and 0.

Take an abort with reason 0, the value the tests pass to AbortFtpFileRequest. Under the present lines a request without a server side gets a step with event FTPEVENT_ABORT, which is 5, and code 0, and the actions are dropped. Under the new lines StepAbort builds the same input with the same two values, and the branch drops the vector it returns. With a server side that uses the default Abort, the input is again 5 and 0, and a non-empty vector goes to Carry exactly once, as before.

Now take the destructor for a request whose portRequest is set and whose transferCommand is null. Today the first block calls Finish once and clears the member, and the second block is skipped. With FinishAndClear the first call does the same, and the second returns at its null test. The sequence over the whole destructor also stays: the owned side goes first, then the port request, the transfer command and finally the body.

No caller has to change, since every function that the header declares keeps its name, signature and result. The existing tests for aborts and split marks should pass untouched. What a test should pin down is that an abort leaves a request in the same state with and without a server side when the reason is the same, and that Carry is not called for an empty list of actions. A useful teardown check is that a body held by the request loses exactly one reference when the request goes away.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gateways/ftpparse.h"
 #include "gateways/ftpside.h"
@@ -24,6 +25,35 @@
                                      &AbortFtpFileRequest, &MarkFtpTransfer,
                                      &UnmarkFtpTransfer};
 const FTPCLIENTHOOKS* FtpClientHooks = nullptr;
+
+namespace {
+
+// Finishes a request that is still held. The pointer is cleared only after Finish returns; a null
+// pointer is left as it is.
+template <class REQUEST>
+void FinishAndClear(REQUEST*& request) {
+  if (!request) return;
+  request->Finish();
+  request = nullptr;
+}
+
+// Feeds the abort to the request as a step event. The actions that come back are the caller's to
+// carry out or to drop.
+std::vector<FTPSTEPACTION> StepAbort(FTPFILEREQUEST* request, int32_t reason) {
+  FTPSTEPINPUT input;
+  input.event = FTPEVENT_ABORT;
+  input.code = reason;
+  return request->Step(input, FTPSTEPCONTEXT{});
+}
+
+void SetSplitMark(FTPFILEREQUEST* request, int marked) {
+  if (!request) return;
+  // Set before the side is told, so that SplitChanged already sees the new value.
+  request->splitMarked = marked;
+  if (request->serverSide) request->serverSide->SplitChanged(request);
+}
+
+}  // namespace
 
 // An empty password is not a null one: hasPassword is set for the first and not for the second, so
 // an empty password from the URL still counts as given.
@@ -57,23 +87,13 @@
 FTPFILEREQUEST::~FTPFILEREQUEST() {
   // Both pointers are cleared before the delete, so nothing reached through the request meanwhile
   // finds the dying side. A side that is not owned is left alone.
-  if (FTPSERVERSIDE* side = ownedSide) {
-    ownedSide = nullptr;
+  if (FTPSERVERSIDE* side = std::exchange(ownedSide, nullptr)) {
     serverSide = nullptr;
     delete side;
   }
-  if (portRequest) {
-    portRequest->Finish();
-    portRequest = nullptr;
-  }
-  if (transferCommand) {
-    transferCommand->Finish();
-    transferCommand = nullptr;
-  }
-  if (DATAOBJECT* held = body) {
-    body = nullptr;
-    held->Release();
-  }
+  FinishAndClear(portRequest);
+  FinishAndClear(transferCommand);
+  if (DATAOBJECT* held = std::exchange(body, nullptr)) held->Release();
 }
 
 FTPFILEREQUEST* CreateFtpFileRequest(int upload, const char* host, const char* path,
@@ -90,10 +110,7 @@
 }
 
 void FTPSERVERSIDE::Abort(FTPFILEREQUEST* request, int32_t reason) {
-  FTPSTEPINPUT input;
-  input.event = FTPEVENT_ABORT;
-  input.code = reason;
-  const std::vector<FTPSTEPACTION> actions = request->Step(input, FTPSTEPCONTEXT{});
+  const std::vector<FTPSTEPACTION> actions = StepAbort(request, reason);
   if (!actions.empty()) Carry(request, actions);
 }
 
@@ -104,24 +121,10 @@
   } else {
     // Nobody is there to carry actions out, but the step still runs for its effect on the
     // request's own state.
-    FTPSTEPINPUT input;
-    input.event = FTPEVENT_ABORT;
-    input.code = reason;
-    request->Step(input, FTPSTEPCONTEXT{});
+    StepAbort(request, reason);
   }
   return reason;
 }
-
-namespace {
-
-void SetSplitMark(FTPFILEREQUEST* request, int marked) {
-  if (!request) return;
-  // Set before the side is told, so that SplitChanged already sees the new value.
-  request->splitMarked = marked;
-  if (request->serverSide) request->serverSide->SplitChanged(request);
-}
-
-}  // namespace
 
 void MarkFtpTransfer(FTPFILEREQUEST* request) { SetSplitMark(request, 1); }
 
